The page server's request handler is one long run of path checks in which the texts of the fixed pages sit among the paths that actually do something, such as counting down redirects or streaming without end. This makes it hard to see what a path returns, and the search results page is built again for each request to it. Keep the answers that never vary together, apart from the handling code, and prepare them once per process, before any server starts serving. Each path must keep its present status, headers and body, and unknown paths must still get the plain 404.

handle() does two different jobs in one sequence of comparisons. For most paths it holds nothing but content: a status and a string for /page, /scripted, /only-script, /missing and so on. For a few others it holds behaviour: /redirect/N computes its next step from the path, and /endless streams. The two kinds are interleaved, because /loop and /to-ftp, which always give the same redirect, come after the computed redirects and just before the streaming path.

The cost is mostly in reading. Someone who writes a web tool test wants to know what a path returns, and has to scan control flow to find a piece of HTML. Someone who changes the behaviour of a special path has to scroll past HTML strings with their own comments about entities and byte offsets. The header of this file even describes the design as a chain of path checks, which is accurate but is not a good way to store a dozen or fewer constant answers.

There is also some repeated work. The branch for /html/ calls results_page(), which loops over i from 1 to 12 and assembles the page anew, although it takes no argument and so has nothing to vary by. The strings for /page and /long are likewise concatenated on each request. None of this is slow enough to matter in a test, but it shows that these answers are constants written as code.

So I want a table from path to answer, and a handler that consults the table first. An answer needs a status and a body, and for the constant redirects a location. I call the struct FixedAnswer and give every member a default, so a page is written as a status and a body, while a redirect names only its location. The file already uses starts_with on a std::string, which is C++20, so designated initializers are available for the redirect entries.

A small reply() function turns an entry into a response. When location is set it calls redirect(), and otherwise it calls send() with the status and the body. Going through these two existing helpers keeps the headers as they are: send() still supplies its default HTML content type, and redirect() still writes Location and the 302. The status of a redirect entry is therefore not used, and the comment on the struct has to say so, because the default of 200 would otherwise mislead a reader.

I consider moving /redirect/N, /endless and /hang into the table as well, by storing a callable for each path. I decide against it. /redirect/N is matched by prefix and not by equality, and /endless updates the member endless_written_, so its callable would need access to the object. The table would stop being plain data, and the mixture I want to undo would come back in another form. Those paths stay in handle(), where their code can be read without the HTML around it.

Another option is to make the table a member that each PageServer fills in its constructor. That would need a new declaration in the class, and every server would hold its own copy of identical strings. A function-local static const map suits the content better: it is built once, its initialization is thread-safe by the language rules, and lookups on a const map can run concurrently. The last point matters because the HTTP server runs one thread per connection.

A function-local static does bring up a lifetime question. If the table were first built by a request, a PageServer with static storage duration could finish its constructor before the table exists. Statics are destroyed in the reverse order of their completed construction, so at exit the table would go first, while the serving thread might still be answering. Calling fixed_answers() at the top of the constructor settles this: the table is complete before any PageServer is, so it is destroyed after it. The tests seem to use servers with shorter lives, but one line removes the trap.

Moving the lookup to the front changes the order of the comparisons, so I check that no path could now match something else. The table matches whole paths only. None of its keys starts with /redirect/, and none equals /endless, so those requests miss the table and reach the same code as today. In particular, /loop and /to-ftp do not share the /redirect/ prefix, so it makes no difference that they are now found before that check instead of after it.

Take /missing as an example. Today it fails the comparisons with /html/, /html-empty/html/, /page, /scripted and /only-script, then matches the sixth, and send() writes status 404 with the Not Found body. With the table, find() returns the entry with status 404 and the same body, its location is empty, and reply() calls send() with those two values. The client receives the same bytes, which is what the fetch tests rely on when they expect HTTP 404 followed by the readable text.

For a redirect, take /loop and /redirect/3. Today /loop fails the seven page comparisons and the prefix test, and then redirect() answers 302 with Location /loop. With the table, the entry for /loop has that location, so reply() calls redirect() with the same argument. /redirect/3 is not in the table, so it goes on to the prefix branch, where n is 3 and the next location is /redirect/2, exactly as now.

The comments have to move with the strings they explain. The remark about &amp;lt; being decoded once belongs beside the /scripted body, and the arithmetic about the 8000th and 8001st bytes belongs beside /long. The description at the top of the file also becomes false in its middle sentence, so it should speak of a lookup in a table, of the few paths with code of their own, and of the final 404. The new code names std::map directly, so the file should include its header itself and not depend on another one for it.

No new test case is needed for a change that is meant to be invisible from outside. The existing tests already pin the important outcomes: the page text, the 404 text, the stop after 10 redirects on /loop, the failure on /to-ftp and the truncation of /long. What they should keep guarding is that a moved string has not lost a character, with the double space in the /page paragraph and the two bytes after the 7999 letters in /long as the likeliest places for a slip.

@@ -2,10 +2,13 @@
  * Answers HTTP requests on a loopback port with fixed pages chosen by path. The constructor binds
  * the port and starts a thread that serves; the destructor shuts the server down and then joins
  * that thread. Each request is first noted under the mutex, so that a test can ask what was
- * fetched, and then runs through a chain of path checks ending in a plain 404. Handlers use the
- * object's own members, so the object must outlive the serving thread.
+ * fetched, and its path is then looked up in a table of fixed answers. The few paths that compute,
+ * stream or wait have code of their own in handle(), and any other path gets a plain 404. Handlers
+ * use the object's own members, so the object must outlive the serving thread.
  */
 #include "support/page_server.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,19 @@
 void redirect(net::ResponseWriter& w, const std::string& location) {
     w.header().set("Location", location);
     w.write_header(302);
+}
+
+// The answer of a path that always gives the same one: a page, or a redirect when `location` is
+// set. A redirect uses neither `status` nor `body`.
+struct FixedAnswer {
+    int status = 200;
+    std::string body = "";
+    std::string location = "";
+};
+
+void reply(net::ResponseWriter& w, const FixedAnswer& a) {
+    if (!a.location.empty()) return redirect(w, a.location);
+    send(w, a.status, a.body);
 }
 
 std::string results_page() {
@@ -43,9 +59,39 @@
     return "<!DOCTYPE html><html><head><title>results</title></head><body>\n" + items + "</body></html>\n";
 }
 
+// Fixed answers by exact path, built once and then only read, so connection threads can share
+// them without a lock. Paths that compute, stream or wait are in PageServer::handle.
+const std::map<std::string, FixedAnswer>& fixed_answers() {
+    static const std::map<std::string, FixedAnswer> answers = {
+        {"/html/", {200, results_page()}},
+        {"/html-empty/html/", {200, "<html><body>No results.</body></html>"}},
+        {"/page",
+         {200, std::string("<html><head><title>Article</title></head>\n<body>\n<h1>Headline</h1>\n\n\n\n<p>") +
+                   kPageMarker + "</p>\n<p>Second   paragraph\twith  spaces.</p>\n</body></html>"}},
+        // Opening and closing tags differ in case, and the script holds markup in a string.
+        // "&amp;lt;" must be decoded once, to "&lt;"; a second pass would turn the text into a tag.
+        {"/scripted",
+         {200,
+          "<html><head><STYLE>body { color: red }</style><script type=\"text/javascript\">\nvar x = '<p>hidden</p>';\n"
+          "</SCRIPT></head><body><p>Visible &amp;lt;text&amp;gt;</p><noscript>enable js</noscript>"
+          "<p>Tom &amp; Jerry&#39;s</p></body></html>"}},
+        {"/only-script", {200, "<script>document.write('hi')</script>"}},
+        {"/missing", {404, "<html><body><h1>Not Found</h1>\n<p>No page here.</p></body></html>"}},
+        // After 7999 one-byte letters the two bytes of "é" are the 8000th and 8001st of the text,
+        // so a cut at 8000 bytes would split the character.
+        {"/long", {200, "<p>" + std::string(7999, 'a') + "\xc3\xa9 and more</p>"}},
+        {"/loop", {.location = "/loop"}},
+        {"/to-ftp", {.location = "ftp://127.0.0.1:1/file.txt"}},
+    };
+    return answers;
+}
+
 }  // namespace
 
 PageServer::PageServer() {
+    // Builds the table before this object is complete. Statics are destroyed in reverse order, so
+    // the table outlives the serving thread even when the server itself is a static.
+    (void)fixed_answers();
     // Port 0 lets the system pick a free port, so servers can run side by side; the real number is
     // known only after listen().
     server_ = std::make_unique<net::HttpServer>("127.0.0.1:0", [this](net::Request& r, net::ResponseWriter& w) { handle(r, w); });
@@ -82,32 +128,14 @@
         user_agent_ = r.headers.get("User-Agent");
     }
     const std::string& p = r.path;
-    if (p == "/html/") return send(w, 200, results_page());
-    if (p == "/html-empty/html/") return send(w, 200, "<html><body>No results.</body></html>");
-    if (p == "/page")
-        return send(w, 200,
-                    std::string("<html><head><title>Article</title></head>\n<body>\n<h1>Headline</h1>\n\n\n\n<p>") +
-                        kPageMarker + "</p>\n<p>Second   paragraph\twith  spaces.</p>\n</body></html>");
-    // Opening and closing tags differ in case, and the script holds markup in a string. "&amp;lt;"
-    // must be decoded once, to "&lt;"; a second pass would turn the text into a tag.
-    if (p == "/scripted")
-        return send(w, 200,
-                    "<html><head><STYLE>body { color: red }</style><script type=\"text/javascript\">\nvar x = '<p>hidden</p>';\n"
-                    "</SCRIPT></head><body><p>Visible &amp;lt;text&amp;gt;</p><noscript>enable js</noscript>"
-                    "<p>Tom &amp; Jerry&#39;s</p></body></html>");
-    if (p == "/only-script") return send(w, 200, "<script>document.write('hi')</script>");
-    if (p == "/missing") return send(w, 404, "<html><body><h1>Not Found</h1>\n<p>No page here.</p></body></html>");
-    // After 7999 one-byte letters the two bytes of "é" are the 8000th and 8001st of the text, so a
-    // cut at 8000 bytes would split the character.
-    if (p == "/long") return send(w, 200, "<p>" + std::string(7999, 'a') + "\xc3\xa9 and more</p>");
+    const auto& fixed = fixed_answers();
+    if (auto it = fixed.find(p); it != fixed.end()) return reply(w, it->second);
     if (p.starts_with("/redirect/")) {
         // /redirect/3 goes to /redirect/2, then /redirect/1, then /page: three redirects. A tail
         // that is no number counts as 0 and goes straight to /page.
         int n = std::atoi(p.substr(10).c_str());
         return redirect(w, n <= 1 ? "/page" : "/redirect/" + std::to_string(n - 1));
     }
-    if (p == "/loop") return redirect(w, "/loop");
-    if (p == "/to-ftp") return redirect(w, "ftp://127.0.0.1:1/file.txt");
     if (p == "/endless") {
         w.header().set("Content-Type", "text/html");
         w.write_header(200);
